The three `BoundedCalls` tests in the PLC socket tests each repeat the same preparation: start the fake, connect and, in two of them, make a receive buffer and reset the fault counters. Their send and receive checks also repeat the socket and the session start, and mostly the same one-second timeout, so the value that matters in a check is hard to pick out. Please remove this repetition, so that each test shows just the calls, timeouts and planned faults it is about. Every current expectation must stay, with the same values.

The three `BoundedCalls` tests all begin with `start()` and `PlcSocket socket(connected())`. Two of them go on to create `util::Bytes room(21)` and call `platform::faults::reset()`. None of this is what the tests are about. It is the precondition they share: an open connection to a running fake, with the fault seam counting from zero.

The calls themselves carry the same kind of noise. Each `send_bounded` or `recv_bounded` names `socket` and ends in `kSessionStart`, and most of them pass `1s`. The calls where the timeout is the point, `999'999ns`, `0ns` and `20ms`, look almost the same as the calls where it is only a generous default. I want a timeout to appear only where a test depends on it.

The `BoundedCalls` fixture is an empty class today, so it is the natural home for both parts. Its `SetUp` can run the base `SetUp`, start the fake, connect and reset the seam. Two small members, `send` and `receive`, can then supply the socket and the session start and default the timeout to one second. The 21-byte buffer becomes a member as well, and the comment explaining why receives request 21 moves along with it.

I considered putting this into `PlcTest`, but that fixture is shared by the exchange tests that talk to the fake. The connect tests need to choose the listener mode before anything connects, and the close tests make a new connection for each case. A free function returning a connected `PlcSocket` would also work, but it would still leave a setup line in every test and the repeated arguments in every call. Keeping everything in `BoundedCalls` solves both and affects no other test.

The order inside `SetUp` matters. A successful connect sets the no-delay option, which counts as a `socket_option` call. If the seam were not reset after the connect, the send timeout in the failure test would be `socket_option` call 2, and a fault planned on call 1 would never hit it. The reset therefore comes after `connected()`, just as it does in the two tests that reset today, and a comment records the reason.

`TimesCountInMicrosecondsFromTheSessionStart` does not reset the seam itself today, so it gains a reset. This is harmless, because `SetUp` finishes before the test body plans its `before_call` on `socket_send`, so that plan is not forgotten. Connecting sends no data through the seam, so the first send is call 1 with or without the reset. The reset concerns planned faults and counters, and the clock is moved only in the test body.

The lifetime of the socket needs care too. As a local variable, it closes when the test body ends, before the fixture's `TearDown`. As a member, it would stay open through the base `TearDown`, which probably stops the fake and restores the clock. I therefore override `TearDown` to drop the socket first and then call the base version, which keeps today's order. The member is a `std::optional<PlcSocket>`, because `PlcSocket` has no default constructor and the connection cannot exist before `SetUp` runs. If the connect fails and the optional is still empty, resetting it does nothing.

The `PlcSocket` must also stay the same object throughout a test, because it remembers the timeouts last set on it. In the failure test, the first send fails to set its timeout, so the second send has to set it again as `socket_option` call 2, and the receive then makes call 3. The helpers pass the same member by reference every time, so this sequence is unchanged. Building a fresh `PlcSocket` inside each helper would lose that memory and hide what the test relies on.

Two examples show that the results stay the same. Today `send_bounded(socket, kInitialRequest, 999'999ns, kSessionStart)` is expected to equal `not_made(4)`. Under the new form, `send(kInitialRequest, 999'999ns)` forwards exactly those arguments and is compared with the same record. In the timing test, the clock moves 2'000'999 ns past the start, and the hook adds 3500 microseconds before the send. `before_us` is still 2000, `after_us` is still 5500 and `returned` is still 4, because the helper counts from the same `kSessionStart`.

No new case is needed, since the existing expectations already pin this down: the zero `socket_option` count in the first test depends on the reset coming after the connect, and so do the planned failures on options 1 and 3. The opening comment of the file says that each test starts the fake and resets the counters, which stops being literally true for these tests, so I reword it to say when that happens instead of who does it. The `optional` and `span` types already arrive through `exchange/plc_socket.h`, so no include has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests connect_plc, send_bounded, recv_bounded and close_plc_socket against the fake PLC through
- * the platform fault seam. Each test starts the fake and resets the fault counters just before the
+ * the platform fault seam. The fake is started and the fault counters are reset just before the
  * calls under test, so counted calls and "nth call" plans refer only to those calls. Failures or
  * clock moves are then planned on the nth call of a kind. Outcomes are compared whole against
  * records from made, not_made and released. The fake's own record confirms how each connection
@@ -36,7 +36,35 @@
 const util::Bytes kInitialRequest = test_support::bytes_from_hex("5a0000ff");
 
 class ConnectPlc : public PlcTest {};
-class BoundedCalls : public PlcTest {};
+// Every test begins with one open connection to the fake and with the fault seam reset.
+class BoundedCalls : public PlcTest {
+ protected:
+  void SetUp() override {
+    PlcTest::SetUp();
+    start();
+    socket_.emplace(connected());
+    // The connect makes counted calls of its own, so the reset comes after it.
+    platform::faults::reset();
+  }
+  void TearDown() override {
+    // The connection closes before the base fixture tears down the rest.
+    socket_.reset();
+    PlcTest::TearDown();
+  }
+
+  // One bounded call on the connection, its times counted from kSessionStart. A test names the
+  // timeout only where it matters.
+  CallRecord send(util::ByteView bytes, std::chrono::nanoseconds timeout = 1s) {
+    return send_bounded(*socket_, bytes, timeout, kSessionStart);
+  }
+  CallRecord receive(std::span<std::uint8_t> room, std::chrono::nanoseconds timeout = 1s) {
+    return recv_bounded(*socket_, room, timeout, kSessionStart);
+  }
+
+  // 21 bytes of room, so every receive into it requests 21.
+  util::Bytes room_ = util::Bytes(21);
+  std::optional<PlcSocket> socket_;
+};
 class ClosePlcSocket : public PlcTest {};
 
 TEST_F(ConnectPlc, ConnectsToThePeerItAskedForWithNoDelay) {
@@ -126,17 +154,12 @@
 }
 
 TEST_F(BoundedCalls, NoCallIsMadeWithoutAWholeMillisecondOrWithoutBytes) {
-  start();
-  PlcSocket socket(connected());
-  // 21 bytes of room, so every receive into it requests 21.
-  util::Bytes room(21);
-  platform::faults::reset();
   // 999'999 ns is just under a whole millisecond, so no timeout can be set and the call is not
   // made.
-  EXPECT_EQ(send_bounded(socket, kInitialRequest, 999'999ns, kSessionStart), not_made(4));
-  EXPECT_EQ(send_bounded(socket, {}, 1s, kSessionStart), not_made(0));
-  EXPECT_EQ(recv_bounded(socket, room, 0ns, kSessionStart), not_made(21));
-  EXPECT_EQ(recv_bounded(socket, {}, 1s, kSessionStart), not_made(0));
+  EXPECT_EQ(send(kInitialRequest, 999'999ns), not_made(4));
+  EXPECT_EQ(send({}), not_made(0));
+  EXPECT_EQ(receive(room_, 0ns), not_made(21));
+  EXPECT_EQ(receive({}), not_made(0));
   // Not even the timeout option was set: the length and time checks come before any system call.
   EXPECT_EQ(platform::faults::calls(FaultKind::socket_option), 0u);
   EXPECT_EQ(platform::faults::calls(FaultKind::socket_send), 0u);
@@ -144,27 +167,20 @@
 }
 
 TEST_F(BoundedCalls, FailuresAreRecordedWithTheirNumbers) {
-  start();
-  PlcSocket socket(connected());
-  util::Bytes room(21);
-  platform::faults::reset();
   fail_call(FaultKind::socket_option, 1, kPlanned);  // the send timeout: no call
   fail_call(FaultKind::socket_send, 1, kPlanned);
   fail_call(FaultKind::socket_option, 3, kPlanned);  // the receive timeout: no call
-  EXPECT_EQ(send_bounded(socket, kInitialRequest, 1s, kSessionStart), not_made(4, kPlanned));
+  EXPECT_EQ(send(kInitialRequest), not_made(4, kPlanned));
   // This send's timeout is socket_option call 2, which succeeds, so the send runs and fails with
   // the planned number and -1 returned.
-  EXPECT_EQ(send_bounded(socket, kInitialRequest, 1s, kSessionStart), made(4, -1, kPlanned));
-  EXPECT_EQ(recv_bounded(socket, room, 1s, kSessionStart), not_made(21, kPlanned));
+  EXPECT_EQ(send(kInitialRequest), made(4, -1, kPlanned));
+  EXPECT_EQ(receive(room_), not_made(21, kPlanned));
   EXPECT_EQ(platform::faults::calls(FaultKind::socket_receive), 0u);
   // Nothing reached the fake, so nothing arrives in time.
-  EXPECT_EQ(recv_bounded(socket, room, 20ms, kSessionStart),
-            made(21, -1, static_cast<std::int32_t>(platform::winsock_error::timed_out)));
+  EXPECT_EQ(receive(room_, 20ms), made(21, -1, static_cast<std::int32_t>(platform::winsock_error::timed_out)));
 }
 
 TEST_F(BoundedCalls, TimesCountInMicrosecondsFromTheSessionStart) {
-  start();
-  PlcSocket socket(connected());
   // 2'000'999 ns past the start reads as 2000 us, because times are truncated to whole
   // microseconds.
   platform::test_hooks::advance_clock(2'000'999ns);
@@ -172,7 +188,7 @@
   // = 5500 (5'500'999 ns truncated).
   platform::faults::before_call(FaultKind::socket_send, 1,
                                 [] { platform::test_hooks::advance_clock(std::chrono::microseconds(3500)); });
-  const CallRecord record = send_bounded(socket, kInitialRequest, 1s, kSessionStart);
+  const CallRecord record = send(kInitialRequest);
   EXPECT_EQ(record.before_us, 2000u);
   EXPECT_EQ(record.after_us, 5500u);
   EXPECT_EQ(record.returned, 4);
